The order id tests are meant to cover spot, margin and option accounts side by side, but no case has two accounts ordering at the same moment. Nothing checks that an id leads back to its account through GetAccountByOXAID and GetClientIDByOXAID. Nothing checks either that a session with a spent sequence leaves a neighbouring account able to order. Please cover these three situations for accounts that start from the same number, including what the gateway reads, and the empty answer for an id of an unknown session. Applications match orders to accounts by these ids, so a mix-up would misattribute trades.

The opening comment promises order ids for spot, margin and option accounts side by side, and then names three guarantees: no repeated id after another login, 1019 for a spent sequence, and 1018 for an order of another account. None of these says that accounts which order at the same time stay independent of each other. That independence is what "side by side" suggests, so I want the tests to state it and check it.

There are two parts to an id's ownership. The library has to build the id from the right session and the right counter, and the application has to be able to read the owner back out of it. The check after the login stream covers only part of this: it compares `id >> 32` with `session << 8 | kClientId`, so the test decodes the bits itself. If GetAccountByOXAID returned the wrong account for such an id, this check would still pass.

As an example, take session 0xB0032, client id 1 and sequence number 20000, which is 0x4E20. The id is 0x0B00320100004E20, and shifting it right by 32 gives 0x0B003201, which is what the present line expects. The new loop keeps that assertion and also asks the API object for the account and the client id of the same value. Both the layout and the public lookup are then pinned for the ids taken across repeated logins.

I put the lookup into one fixture helper, `ExpectTakenBy`, because several tests need it. It compares the account text with `std::to_string(account)` and the client id with `kClientId`. Both sides of the client id comparison are cast to int, since gtest prints a `uint8_t` as a character and a failure would be hard to read. The API header documents GetAccountByOXAID as returning decimal text that is valid until the next call on the same thread, so the helper compares it at once and does not keep the pointer.

The test about foreign orders already sets up a good situation for the lookup. It asserts that `order_a` and `order_b` have the same low 32 bits, so only the upper half of the id tells them apart. Asking for the owner of both ids there catches a lookup that relies on the sequence number, and it costs two lines. I leave `serial_a` out of this, because the purpose here is order ids.

The main addition is a test with two accounts of each business, six in total, each with its own thread. The threads wait on a `ready` counter, so that the ordering really overlaps. Each account has a single thread, which makes its expected list exact: the ids must be `kFirst`, `kFirst + 1` and so on, with no gap. Several threads per account would only allow a weaker comparison after sorting, and would mix the question of independence with that of contention on one session.

All six accounts begin at the same number on purpose. With different starting numbers, an id drawn from a neighbour's counter would look odd only by its value, and a gateway-side mix-up could be harder to recognise. With level numbers, session 0xB0032 must return 0x0B00320100004E20 first and session 0xB0033 must return 0x0B00330100004E20. If the two shared a counter, one of the lists would skip 20000 or some later number, and the comparison with `expected` would fail.

The businesses do not carry the starting number in the same way. Spot's login answer gives the first id's number, while margin and option give the one before it. A small helper, `LoginNumberFor`, converts the wanted first number into what the login has to answer, so 20000 becomes 20000 for spot and 19999 for the other two. I prefer this to a conditional in each test, because the difference belongs to the wire format and not to the cases.

The thread stores whatever `Insert` returns, including a 0 for a refused order. A refusal therefore makes the list differ from `expected` instead of silently shortening it, and no separate counter is needed. The failure message includes the last error code, which should usually be enough to see why an order was turned away. That record is shared by the process, so the code is a hint about the cause, not proof for one account.

The gateway side needs its own check, because a correct return value does not prove that the same id was sent. `IdsOnTheWire` collects the ids of a business, and with two accounts of that business ordering at once their frames interleave. I add an overload that keeps only the ids whose bits above 40 equal the given session. The filtered list must equal `expected`, so order, completeness and uniqueness are checked per account in a single comparison.

Filtering alone has a blind spot: an id with the session bits of neither account would simply be dropped. For that reason the test also compares the unfiltered count of each business with `2 * kEach`, which is 400. This comparison runs after the per-account waits, so the frames expected from both accounts have been read by then.

The other situation is a neighbour of a spent session. The present test checks that the spent session sends exactly `c.left` orders, but it does not look at another session on the same node. I log in a second account before `mark` is taken and let it order only after the request counts have been checked, so those counts keep their meaning. Its three ids must run from 20000 upwards, and the spent session must still get 1019 afterwards. Had the neighbour ordered earlier, its frames would have been counted against `c.left`.

There is one edge case for the lookup itself. An id whose session no login has returned should name no account, and the API header says that the text is then empty and nothing is recorded. After the six logins `fund_index` points at an unused value, so the concurrent test builds an id from it, clears the error record, and expects an empty string and an error of 0.

I deliberately leave repeated logins out of the concurrent test. An order refused during a login could use up a number, and then the list without gaps would no longer be a fair expectation. The login stream test already deals with that situation, and it now checks the owner of its ids as well. The existing assertions stay as they are, and the two comments that summarise the covered behaviour are extended to mention the new cases.

@@ -1,8 +1,10 @@
 // Order ids end to end, for spot, margin and option accounts side by side on one simulated
 // gateway: a login again while the account is ordering never hands an id out twice, even when
 // the gateway answers every login with the same or a lower first number; a session whose 32-bit
-// sequence is spent gets 1019 and never an id of the next client id; and a call that names an
-// order of another account sends nothing and records 1018.
+// sequence is spent gets 1019 and never an id of the next client id, while the account beside it
+// goes on; accounts that order at the same moment each count up a sequence of their own, and an
+// id names the account that took it; and a call that names an order of another account sends
+// nothing and records 1018.
 #include "support/LoginFixture.h"
 
 #include <algorithm>
@@ -179,6 +181,26 @@
             if (f.msg_id == wire.insert_msg && f.body.size() >= wire.id_at + 8) ids.push_back(Le64(f.body, wire.id_at));
         return ids;
     }
+    // The same, of one session only.
+    std::vector<uint64_t> IdsOnTheWire(Business b, uint64_t session) {
+        std::vector<uint64_t> ids = IdsOnTheWire(b);
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) { return id >> 40 != session; }),
+                  ids.end());
+        return ids;
+    }
+    // What a login of the business has to answer for the session's first id to get this number
+    // (spot answers the first id's, margin and option the one before it).
+    static uint32_t LoginNumberFor(Business b, uint32_t first_id) {
+        return b == Business::Spot ? first_id : first_id - 1;
+    }
+    static uint64_t IdOf(uint64_t session, uint32_t number) {
+        return session << 40 | uint64_t{kClientId} << 32 | number;
+    }
+    // The application reads the account that took the id, and the client id, back out of it.
+    void ExpectTakenBy(uint64_t account, uint64_t id) {
+        EXPECT_STREQ(api_->GetAccountByOXAID(id), std::to_string(account).c_str()) << std::hex << id;
+        EXPECT_EQ(static_cast<int>(api_->GetClientIDByOXAID(id)), static_cast<int>(kClientId)) << std::hex << id;
+    }
 
     TraderImpl* api_ = nullptr;
     GatewaySim sim_;
@@ -254,7 +276,10 @@
         }
         std::set<uint64_t> unique(all.begin(), all.end());
         EXPECT_EQ(unique.size(), all.size()) << "ids handed out twice";
-        for (uint64_t id : all) ASSERT_EQ(id >> 32, session << 8 | kClientId) << std::hex << id;
+        for (uint64_t id : all) {
+            ASSERT_EQ(id >> 32, session << 8 | kClientId) << std::hex << id;
+            ExpectTakenBy(account, id);
+        }
 
         ASSERT_TRUE(WaitUntil([&] { return IdsOnTheWire(b).size() >= all.size(); }, 10000ms));
         const std::vector<uint64_t> wire = IdsOnTheWire(b);
@@ -309,9 +334,67 @@
     }
 }
 
+// Two accounts of each business order at the same moment, a thread each, and all from the same
+// first number, so only the session bits tell their ids apart: every account counts up its own
+// sequence without a gap, its ids name it, and the gateway reads them in that order.
+TEST_F(OrderIdsEndToEndTest, AccountsOrderingAtOnceCountUpTheirOwnSequences) {
+    constexpr uint32_t kEach = 200;
+    constexpr uint32_t kFirst = 20000;
+    struct Account {
+        Business business;
+        uint64_t number;
+        uint64_t session;
+        std::vector<uint64_t> ids;  // as InsertOrder returned them, 0 for a refusal
+    };
+    const Business businesses[] = {Business::Spot, Business::Margin, Business::Option};
+    std::vector<Account> accounts;
+    uint32_t fund_index = 50;
+    for (Business b : businesses) {
+        SCOPED_TRACE(NameOf(b));
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t number = 5400 + fund_index;
+            Answer(b, number, fund_index, LoginNumberFor(b, kFirst));
+            const uint64_t session = Login(number);
+            ASSERT_EQ(session, SessionOf(b, fund_index)) << LastError();
+            accounts.push_back({b, number, session, {}});
+            ++fund_index;
+        }
+    }
+
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < accounts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            Account& a = accounts[t];
+            ready.fetch_add(1);
+            while (ready.load() < accounts.size()) std::this_thread::yield();
+            for (uint32_t i = 0; i < kEach; ++i) a.ids.push_back(Insert(a.business, a.session));
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(testing::Message() << NameOf(a.business) << " " << a.number);
+        std::vector<uint64_t> expected;
+        for (uint32_t i = 0; i < kEach; ++i) expected.push_back(IdOf(a.session, kFirst + i));
+        EXPECT_TRUE(a.ids == expected) << "a gap, a refusal or an id of another account; last error " << LastError();
+        for (uint64_t id : a.ids) ExpectTakenBy(a.number, id);
+        ASSERT_TRUE(WaitUntil([&] { return IdsOnTheWire(a.business, a.session).size() >= expected.size(); }, 10000ms))
+            << IdsOnTheWire(a.business, a.session).size() << " of " << expected.size() << " read";
+        EXPECT_TRUE(IdsOnTheWire(a.business, a.session) == expected) << "the gateway read other ids, or another order";
+    }
+    for (Business b : businesses)
+        EXPECT_EQ(IdsOnTheWire(b).size(), 2 * kEach) << NameOf(b) << ": an id of neither account";
+
+    // an id of a session no login returned names no account, and asking records nothing
+    ClearLastError();
+    EXPECT_STREQ(api_->GetAccountByOXAID(IdOf(SessionOf(Business::Spot, fund_index), kFirst)), "");
+    EXPECT_EQ(LastError(), 0);
+}
+
 // A login answered at the top of the sequence: the ids left come out with the factory's client
 // id, then every request that takes an id fails with 1019 and sends nothing, also after a login
-// that answers a low number.
+// that answers a low number. An account beside it on the same node keeps its own ids.
 TEST_F(OrderIdsEndToEndTest, SpentSequenceRefusesWithoutTouchingTheClientId) {
     const struct {
         Business business;
@@ -329,6 +412,13 @@
         Answer(c.business, account, fund_index, c.first);
         const uint64_t session = Login(account);
         ASSERT_EQ(session, SessionOf(c.business, fund_index)) << LastError();
+        // an account beside it on the same node, with ids to spare
+        constexpr uint32_t kBesideFirst = 20000;
+        const uint32_t beside_index = fund_index + 5;
+        const uint64_t beside_account = 5200 + beside_index;
+        Answer(c.business, beside_account, beside_index, LoginNumberFor(c.business, kBesideFirst));
+        const uint64_t beside = Login(beside_account);
+        ASSERT_EQ(beside, SessionOf(c.business, beside_index)) << LastError();
         ++fund_index;
         const std::size_t mark = sim_.frames().size();
 
@@ -368,6 +458,16 @@
         }
         EXPECT_EQ(orders, c.left);
         EXPECT_EQ(order_path, c.left);
+
+        // the spent sequence is that session's alone, and stays spent while the other orders
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint64_t id = Insert(c.business, beside);
+            EXPECT_EQ(id, IdOf(beside, kBesideFirst + i)) << std::hex << id;
+            ExpectTakenBy(beside_account, id);
+        }
+        ClearLastError();
+        EXPECT_EQ(Insert(c.business, session), 0u);
+        EXPECT_EQ(LastError(), kErrOrderIdSpent);
     }
 }
 
@@ -438,6 +538,8 @@
         ASSERT_NE(serial_a, 0u) << LastError();
         const uint64_t order_b = Insert(c.business, session_b);
         ASSERT_EQ(static_cast<uint32_t>(order_b), static_cast<uint32_t>(order_a)) << "the same sequence";
+        ExpectTakenBy(account_a, order_a);
+        ExpectTakenBy(account_a + 1, order_b);
         ASSERT_TRUE(WaitUntil([&] { return IdsOnTheWire(c.business).size() >= 2; }));
         const std::size_t mark = sim_.frames().size();
 
